The side panel layout check leaves a grid control out of the overlap comparison as soon as it spans more than one row. Such a control can therefore run into the column beside it and the test still passes. It should be compared with the controls outside its own cells, while a box drawn under the rows it groups stays allowed. The check itself should have a test for both cases.

In expectLaidOutWhole, the loop over a layout's items collects the visible widgets in shown, and then compares the geometry of every pair. For a grid it first asks getItemPosition for the item's place and skips the item when rows is greater than 1. The comment there explains the skip with a box under the rows it groups, which overlaps those rows on purpose. But the row span alone does not tell such a box from an ordinary control that is two rows tall. Both are dropped before any comparison, so an overlap that involves a tall control is never reported.

What sets the intended overlap apart is that the two widgets share grid cells. I therefore keep every visible widget and remember its cells as a QRect of column, row, columns and rows. A pair is excused only when at least one of the two spans several rows and their cells intersect. Dropping the row span condition and excusing any pair with common cells would be shorter, but it would also excuse two single-row controls put into the same cell, which the present lines do compare. Outside a grid the QRect stays empty and its height is 0, so no pair of a box layout is excused.

Take a control at row 0, column 0 that spans two rows, with geometry QRect(0, 0, 60, 40), and a neighbour at row 0, column 1 with geometry QRect(50, 0, 40, 18). They collide in the pixel columns 50 to 59. Today the first control has rows equal to 2 and never enters shown, so nothing fails. With the cells kept, they are QRect(0, 0, 1, 2) and QRect(1, 0, 1, 1), which do not intersect, so the geometries are compared and the overlap is reported. A box over both rows and both columns has the cells QRect(0, 0, 2, 2), which intersect those of either control, so it remains excused against both.

One limit stays: a tall control that shares cells with another widget is treated like a box, because the grid position gives no way to tell them apart. For the real panels the stricter comparison should probably hold, since QGridLayout gives separate cells separate areas as long as the minimum sizes fit.

The check needs a test of its own, because the panels can only show that it stays quiet. A small grid with a box, a tall control and a neighbour first has to pass as laid out. Then the tall control is stretched over its neighbour by hand, and exactly one failure that names the two must appear. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure and also demands that it is the only one, so it would notice if the box were reported as well. The widgets are plain QWidget objects with a minimum size, so the label and button text checks do not interfere.

@@ -19,6 +19,7 @@
 #include <QLayout>
 #include <QTemporaryDir>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace vellora;
@@ -48,22 +49,29 @@
             continue;
         const auto *grid = qobject_cast<QGridLayout *>(layout);
         QList<QWidget *> shown;
+        QList<QRect> cells; // the grid columns and rows each of them takes; empty outside a grid
         for (int i = 0; i < layout->count(); ++i) {
             QWidget *widget = layout->itemAt(i)->widget();
             if (!widget || !widget->isVisible())
                 continue;
+            QRect cell;
             if (grid) {
                 int row, column, rows, columns;
                 grid->getItemPosition(i, &row, &column, &rows, &columns);
-                if (rows > 1)
-                    continue; // a box under the rows it groups
+                cell = QRect(column, row, columns, rows);
             }
             shown.append(widget);
+            cells.append(cell);
         }
-        for (int i = 0; i < shown.size(); ++i)
-            for (int j = i + 1; j < shown.size(); ++j)
+        for (int i = 0; i < shown.size(); ++i) {
+            for (int j = i + 1; j < shown.size(); ++j) {
+                const bool severalRows = cells[i].height() > 1 || cells[j].height() > 1;
+                if (severalRows && cells[i].intersects(cells[j]))
+                    continue; // a box under the rows it groups
                 EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
                     << where << ": " << nameOf(shown[i]) << " overlaps " << nameOf(shown[j]);
+            }
+        }
     }
     for (QWidget *widget : panel->findChildren<QWidget *>()) {
         if (!widget->isVisible() || qobject_cast<controls::SummaryLabel *>(widget))
@@ -77,6 +85,29 @@
                 << where << ": " << nameOf(widget) << " is squeezed";
         }
     }
+}
+
+// The check itself: a control over several rows may not run into the column beside it,
+// while a box under both is no overlap.
+TEST(SidePanelLayoutCheck, HoldsAControlOverSeveralRowsAgainstItsNeighbour)
+{
+    QWidget panel;
+    auto *grid = new QGridLayout(&panel);
+    const auto add = [grid](const char *name, int column, int rows, int columns) {
+        auto *widget = new QWidget;
+        widget->setObjectName(QLatin1String(name));
+        widget->setMinimumSize(20, 20);
+        grid->addWidget(widget, 0, column, rows, columns);
+        return widget;
+    };
+    add("box", 0, 2, 2);
+    QWidget *tall = add("tall", 0, 2, 1);
+    QWidget *beside = add("beside", 1, 1, 1);
+    panel.show();
+    expectLaidOutWhole(&panel, "grid");
+
+    tall->setGeometry(tall->geometry().united(beside->geometry()));
+    EXPECT_NONFATAL_FAILURE(expectLaidOutWhole(&panel, "grid"), "QWidget tall overlaps QWidget beside");
 }
 
 class SidePanelFonts : public ::testing::Test
